The functions that describe the open books, index windows, headword lists and search progress to the script mode's dump assemble their JSON by hand. Braces, escaped key quotes and commas are spread over long string concatenations, and three loops each track separately whether a comma is due. Adding or moving a member is therefore error-prone, and one slip makes the dump unparsable.

Rewrite this part so that the punctuation is handled in one place and each function reads as a list of its members. The dump text must stay exactly as it is today, including member order and nulls.

The functions that feed the dump fields "books", "indexes" and "progress" each return JSON text, and today they produce it by concatenating string literals. A member such as the file name of a book appears as `",\"file\":" + json_string(book->fileName)`, so the comma before it, the quotes around the key and the colon are all typed by hand inside one literal. The opening brace sits in the literal of the first member, and the closing brace hangs on the last one.

The cost shows when somebody changes the set of members. Putting a new member first in an object means moving the brace from one literal to another and giving the old first member a comma. Putting one last means moving the closing brace. The compiler checks none of this, because every variant is a valid `std::string`. The mistake appears only when a script's output is parsed.

The arrays have the same weakness in another form. `books_json`, the row loop in `list_json` and `indexes_json` each declare a `bool first`, choose between an empty string and a comma, and then clear the flag. The comment in `books_json` has to explain that the comma depends on what has been written and not on the slot number. That rule is correct, but it is implemented three times.

`indexes_json` is the hardest of them to read. One statement writes the object for an index window and, inside it, a nested object for the search field. The literal `"},\"revert\":"` closes the inner object and begins the next outer member at once. The choice between a hit count and null for `results` is also embedded in that expression, with a `std::string("null")` to make the two branches agree in type.

I want the punctuation to live in two small local classes. `JsonObject` collects members and puts a comma before each one except the first. `JsonArray` does the same for elements. Neither needs a flag: if the collected text is empty, nothing has been written yet. The braces and brackets are added by `str()`, so an object or array cannot be left unclosed by the code that fills it.

The emptiness test needs one check, because an element can stand for an empty string. If the first visible row has no text, `json_string` returns a pair of quotes, which is two characters, so the collected text is no longer empty and the second row gets its comma. An object member always begins with its quoted key, so the same test is safe there. The test would fail only for an element whose JSON text is itself empty, and that is not valid JSON in any case.

`JsonObject` gets one basic operation, `member`, which takes finished JSON text, and three short forms on top of it. `text` quotes a UTF-8 string through `json_string`, `flag` writes true or false, and `number` calls `std::to_string`. I make `number` a template because the values come in several integer types: `slot` in the book record is a `short`, and the flags and row numbers have types of their own. Passing each value through in its own type selects the same `std::to_string` overload as today, with no conversion to a common type in between.

A full JSON value tree would also work, and Qt has one. I decide against it because the requirement is that the text stays the same. A tree would bring its own member order, number formatting and escaping, and the strings here already go through `json_string`, which the script mode declares for this purpose. Appending text in call order keeps the order that the functions have now. The classes stay in the unnamed namespace, since these functions are the only ones that use them.

Take one open book in slot 3 with the title Demo, the file DEMO.VLX and the directory books. Today `out` starts as an opening bracket, `first` is true so no comma is added, and the result is `[{"slot":3,"title":"Demo","file":"DEMO.VLX","dir":"books"}]`. With the new code the array is empty when the only object is added, so no comma is written either, and `str()` supplies the brackets. The text is the same. With a second book in slot 0, both versions write two objects in slot order with one comma between them.

The second example is a list that has its state but no visible rows. At present `rows` is an opening bracket followed directly by the closing one, so the member reads `"rows":[]`. In the new version `str()` on an untouched `JsonArray` returns the same two brackets. If the visible rows are an empty text and then abc, both versions give `["","abc"]`, which is the case that the emptiness test has to get right.

The nulls keep their meaning. The new code changes only what `list_json` does after its test for missing list state. `progress_json` still returns null when there is no progress window, and it builds its object only otherwise. For `results` I compute the text in a local variable before the object is assembled, next to the comment that separates a missing result set from one with no hits. A view without a result set still writes null, and an empty set still writes 0.

One name has to change along with this. `shell/script.h` declares a `books_json` in namespace `quillon`, and this file defines its own function of that name in an unnamed namespace inside `quillon`. An unqualified `books_json` at the registration finds both declarations, and nothing there chooses between them. Since I am rewriting the function anyway, I call the local one `open_books_json` and register that. The dump key stays "books", so a script notices no difference, and the declaration in the header is left alone.

The conversion to UTF-8 stays where it is. The title still goes through `display_json`, which returns a quoted string, so it is added with `member` and not with `text`; using `text` there would quote it twice. Field text and rows are still converted with `cp1252_to_utf8` before they are quoted. The file and directory names are passed to `json_string` without conversion today, and `text` does exactly that.

A test should compare whole strings, because parsing alone would hide a change of member order. The useful cases are no open book, which gives `[]`, books in slots 0 and 3, a list whose first visible row is empty, and an index window both with and without a result set. A title containing a quotation mark is also worth having, since it would reveal a string that is quoted twice or not at all. Any existing checks on the dump should pass without being touched, because no character of the output is meant to differ.

@@ -33,6 +33,45 @@
 
 namespace {
 
+// Collects the members of one JSON object in the order they are added. The comma follows from what
+// the object already holds, so callers add a member without regard to its place.
+class JsonObject {
+public:
+    // `json` is finished JSON text: an object, an array, a quoted string or null. Keys are plain
+    // words and are written without escaping.
+    JsonObject& member(const char* key, const std::string& json) {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += key;
+        members_ += "\":" + json;
+        return *this;
+    }
+    JsonObject& text(const char* key, const std::string& utf8) {
+        return member(key, json_string(utf8));
+    }
+    template <typename Number>
+    JsonObject& number(const char* key, Number value) {
+        return member(key, std::to_string(value));
+    }
+    JsonObject& flag(const char* key, bool value) { return member(key, value ? "true" : "false"); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// Collects the elements of one JSON array. The comma depends on what has been added, not on the
+// caller's loop counter: with only book slots 0 and 3 filled, the result is two objects and one
+// comma.
+class JsonArray {
+public:
+    // `json` is finished JSON text, so it is never empty, not even for an empty string.
+    void add(const std::string& json) { elements_ += (elements_.empty() ? "" : ",") + json; }
+    std::string str() const { return "[" + elements_ + "]"; }
+
+private:
+    std::string elements_;
+};
+
 // Returns null for a slot number out of range as well as for an empty slot, so callers can pass a
 // number straight from a script and need only test the result.
 BookView* view_in_slot(int slot) {
@@ -48,23 +87,21 @@
     return json_string(cp1252_to_utf8(strdupcnv(bookText)));
 }
 
-std::string books_json() {
-    std::string out = "[";
-    bool first = true;
+// Named apart from the books_json that shell/script.h declares.
+std::string open_books_json() {
+    JsonArray books;
     for (const auto& book : shell().books) {
         if (!book) {
             continue;
         }
-        // The comma depends on what has been written, not on the slot number: with only slots 0
-        // and 3 filled, the result is two objects and one comma.
-        out += first ? "" : ",";
-        first = false;
-        out += "{\"slot\":" + std::to_string(book->slot) +
-               ",\"title\":" + display_json(book->title) +
-               ",\"file\":" + json_string(book->fileName) +
-               ",\"dir\":" + json_string(book->directory) + "}";
-    }
-    return out + "]";
+        books.add(JsonObject()
+                      .number("slot", book->slot)
+                      .member("title", display_json(book->title))
+                      .text("file", book->fileName)
+                      .text("dir", book->directory)
+                      .str());
+    }
+    return books.str();
 }
 
 std::string list_json(tk::Win list) {
@@ -74,54 +111,58 @@
     if (s == nullptr) {
         return "null";
     }
-    std::string rows = "[";
-    bool first = true;
+    JsonArray rows;
     for (const std::string& text : visible_row_texts(list)) {
-        rows += (first ? "" : ",") + json_string(cp1252_to_utf8(text));
-        first = false;
-    }
-    rows += "]";
+        rows.add(json_string(cp1252_to_utf8(text)));
+    }
     // rowCount is taken from the row model, while rows holds just the texts of the visible rows,
     // so the two can differ.
-    return "{\"rowCount\":" + std::to_string(s->rows.row_count()) +
-           ",\"topRow\":" + std::to_string(s->rows.top_row()) +
-           ",\"selectedRow\":" + std::to_string(s->rows.selected_row()) +
-           ",\"visibleRows\":" + std::to_string(s->rows.visible_rows()) + ",\"rows\":" + rows +
-           ",\"highlight\":" + (selection_highlighted(list) ? "true" : "false") + "}";
+    return JsonObject()
+        .number("rowCount", s->rows.row_count())
+        .number("topRow", s->rows.top_row())
+        .number("selectedRow", s->rows.selected_row())
+        .number("visibleRows", s->rows.visible_rows())
+        .member("rows", rows.str())
+        .flag("highlight", selection_highlighted(list))
+        .str();
 }
 
 std::string indexes_json() {
-    std::string out = "[";
-    bool first = true;
+    JsonArray indexes;
     for (int slot = 0; slot < kBookSlots; ++slot) {
         BookView* v = view_in_slot(slot);
         if (v == nullptr) {
             continue;
         }
-        out += first ? "" : ",";
-        first = false;
         tk::TextField* field = search_field_of(*v);
         int selStart = 0;
         int selEnd = 0;
         tk::field_selection(field, selStart, selEnd);
+        const std::string fieldJson = JsonObject()
+                                          .text("text", cp1252_to_utf8(tk::field_text(field)))
+                                          .number("selStart", selStart)
+                                          .number("selEnd", selEnd)
+                                          .str();
         // A null in results means that the view has no result set; a set without hits gives 0.
-        out += "{\"slot\":" + std::to_string(slot) +
-               ",\"field\":{\"text\":" + json_string(cp1252_to_utf8(tk::field_text(field))) +
-               ",\"selStart\":" + std::to_string(selStart) +
-               ",\"selEnd\":" + std::to_string(selEnd) + "},\"revert\":" +
-               (tk::control_enabled(v->indexWindow, kRevertButton) ? "true" : "false") +
-               ",\"flags\":" + std::to_string(v->flags) + ",\"results\":" +
-               (v->results ? std::to_string(v->results->count()) : std::string("null")) +
-               ",\"list\":" + list_json(v->headwordList) + "}";
-    }
-    return out + "]";
+        const std::string results =
+            v->results ? std::to_string(v->results->count()) : std::string("null");
+        indexes.add(JsonObject()
+                        .number("slot", slot)
+                        .member("field", fieldJson)
+                        .flag("revert", tk::control_enabled(v->indexWindow, kRevertButton))
+                        .number("flags", v->flags)
+                        .member("results", results)
+                        .member("list", list_json(v->headwordList))
+                        .str());
+    }
+    return indexes.str();
 }
 
 std::string progress_json() {
     if (progress_window() == nullptr) {
         return "null";
     }
-    return "{\"hits\":" + json_string(progress_hits_text()) + "}";
+    return JsonObject().text("hits", progress_hits_text()).str();
 }
 
 }  // namespace
@@ -163,7 +204,7 @@
     // under the same prefixes.
     if (!fieldsRegistered) {
         fieldsRegistered = true;
-        register_dump_field("books", books_json);
+        register_dump_field("books", open_books_json);
         register_dump_field("indexes", indexes_json);
         register_dump_field("progress", progress_json);
     }
